When the direct upload in the session benchmark child fails, the child reports only a body length of -1. A refused connection, a server error status and an unreadable file all look the same. A failed direct run should say why it failed: what kind of failure it was, its error or status number if there is one, and the worker's own description. Successful runs and their timing should stay as they are.

`UploadDirect` calls `RunWorker(upload, session.Get())` and turns the result into a body length or -1. The worker shows nothing itself. It passes each failure to a failure routine in `UploadReports`, and this call leaves that argument at its empty default, so the reason is dropped. The `done` flag does not help either: a run that fails without being cancelled still ends as done, so the code asks `BodyBytesOf` about an empty reply and gets -1 from there.

I want to supply that failure routine and leave the progress routine null, because the direct run is meant to be the baseline without per-block reporting. The worker calls the failure routine at most once, and only for a run that stored no reply, so a successful upload does no extra work between the two clock readings. The `UploadReports` value and the string it points to are set up before `start` is taken. The alternative is to print straight from the routine, but then it would need the job's mode for its message. Throwing a `std::runtime_error` from `UploadDirect` once the run is over is simpler. `RunSessionChild` probably already catches `std::exception` and prints its text with the mode, which I still have to check.

Take a receiver that refuses the connection, so the failure is of kind `Internet` with number 12029. Today the function returns -1 and the number is lost. With the new lines the exception text begins "HTTP client error 12029", followed by a colon and the worker's description if there is one. For an answer with status 500, the text begins "HTTP status 500". If no status was read, the number is 0 and the text begins "no HTTP status", because a bare "HTTP status" would explain nothing. The other kinds also leave out a zero number, since zero means there is no code to give.

The description may be empty or may end in a line break; the worker's message for a wrong status does. I cut trailing CR and LF characters so the printed message stays on one line, and I add the colon only if something remains. The description is in code page 949 and I pass its bytes on unconverted, so Korean text may look wrong on a UTF-8 terminal, while the kind and number stay readable. The exception is thrown only after `callSeconds` and `seconds` are assigned, so the caller gets the same two values as before. The body length should also stay -1, provided the caller starts from that value, and the child should still return 1.

A test should run the direct mode against an address where nothing listens and expect a non-zero exit, `bodyBytes=-1` and 12029 on the error stream. A second case with a receiver that answers 500 should find that number there. A successful upload should write nothing to the error stream and still report the full body length.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win/winuser.h"
 #include "resources/ModuleResources.h"
@@ -18,14 +20,43 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The worker's run on this thread, without a dialog and without a progress routine.
+// The worker's failure routine: puts the failure into words in the std::string that `context` is.
+// The words are never empty; the worker's own description follows them when it has one.
+void DescribeFailure(void* context, const UploadFailure& failure) {
+  std::string& words = *static_cast<std::string*>(context);
+  switch (failure.kind) {
+    case UploadFailure::Kind::Internet:
+      words = "HTTP client error";
+      break;
+    case UploadFailure::Kind::Poster:
+      words = "form poster error";
+      break;
+    case UploadFailure::Kind::Status:
+      words = failure.number != 0 ? "HTTP status" : "no HTTP status";
+      break;
+    case UploadFailure::Kind::Other:
+    case UploadFailure::Kind::Unknown:
+      words = "upload failure";
+      break;
+  }
+  if (failure.number != 0) words += " " + std::to_string(failure.number);
+  // Some descriptions end in a line break; the message is one line.
+  const std::string text = failure.text.substr(0, failure.text.find_last_not_of("\r\n") + 1);
+  if (!text.empty()) words += ": " + text;
+}
+
+// The worker's run on this thread, without a dialog and without a progress routine. A failure the
+// worker reports is thrown once the times are taken.
 long long UploadDirect(const ChildJob& job, double& seconds, double& callSeconds) {
   BenchSession session;
   BenchUpload upload(job);
+  std::string failure;
+  const UploadReports reports{&failure, nullptr, DescribeFailure};
   auto start = Clock::now();
-  bool done = RunWorker(upload, session.Get());
+  bool done = RunWorker(upload, session.Get(), reports);
   callSeconds = SecondsBetween(start, Clock::now());
   seconds = SecondsBetween(start, upload.Stored());
+  if (!failure.empty()) throw std::runtime_error(failure);
   return done ? BodyBytesOf(upload.Reply()) : -1;
 }
 
